When the "md" or "json" section of catalog data is one item object instead of an array, its score is silently ignored, although a lone "json" item still names an input file. Read that item's score too, so enum filtering takes it into account.

extract_input_files accepts a section in two shapes: an object is treated as one item and goes to append_file_path, while an array is walked item by item. extract_scores accepts only the second shape. Its add_section lambda returns as soon as the section is not an array, so a lone item contributes no score and nothing reports the loss. The two functions read the same data and should agree on what an item is.

With {"md": {"content": "red", "score": 0.9}}, extract_scores returns an empty map today, and it will return "red" with 0.9. With {"json": {"file_path": "schemas/decomposed/t.json", "score": 0.7}}, the path is already taken as an input file but the map is empty; afterwards the map holds that path with 0.7. This is visible to callers: recomposition probably skips enum filtering when the map is empty, so a tool built from such data can now have its enum lists reordered and cut where they used to pass through whole.

I move the per-item work into a small helper beside append_file_path, and add_section then chooses between one item and an array of them. Wrapping the lone object in a temporary array would need less restructuring, but it is wrong here: the keys of ScoreMap are string views into the data, and a copied item would leave them dangling. The helper takes the item by reference, so the views still point into the caller's value. The section order also stays, with "md" before "json", so a "json" score still replaces an "md" score for the same text whichever shape either section has.

An item without string text or without a readable score still adds nothing, and a section that is neither an object nor an array is still ignored. I leave the decomposed score filter alone, because it decides which files are read, not which scores are known. A test should pin down a lone "md" item, a lone "json" item, a lone "json" item overriding an "md" array entry with the same text, and an unchanged result for two array sections.

@@ -34,6 +34,14 @@
 void append_file_path(const json::Value& item, std::vector<std::string>& out) {
   const json::Value* p = item.get("file_path");
   if (p != nullptr && p->is_string()) out.push_back(p->as_string());
+}
+
+// An item without a string under `text_key` or without a readable score adds nothing. A later item
+// replaces the score of an earlier one that has the same text. The key points into `item`.
+void add_item_score(const json::Value& item, std::string_view text_key, ScoreMap& scores) {
+  const json::Value* text = item.get(text_key);
+  if (text == nullptr || !text->is_string()) return;
+  if (std::optional<double> score = item_score(item)) scores.insert_or_assign(text->as_string(), *score);
 }
 
 // Compares by path::starts_with in both directions rather than by text.
@@ -110,6 +118,7 @@
     // "md" items never name input files, though they still supply scores.
     if (key == "md") continue;
     if (value.is_object()) {
+      // The section is a single item; extract_scores reads a "json" or "md" section like this too.
       append_file_path(value, out);
     } else if (const json::Array* items = value.if_array()) {
       // Only the "json" section is filtered; other array sections pass every object item.
@@ -127,14 +136,14 @@
 ScoreMap extract_scores(const json::Value& data) {
   ScoreMap scores;
   if (!data.is_object()) return scores;
-  // insert_or_assign lets a "json" item replace the score of an "md" item that has the same text.
+  // "json" is read last, so its items replace the score of an "md" item that has the same text.
   auto add_section = [&](std::string_view section, std::string_view text_key) {
-    const json::Value* items = data.get(section);
-    if (items == nullptr || !items->is_array()) return;
-    for (const json::Value& item : items->as_array()) {
-      const json::Value* text = item.get(text_key);
-      if (text == nullptr || !text->is_string()) continue;
-      if (std::optional<double> score = item_score(item)) scores.insert_or_assign(text->as_string(), *score);
+    const json::Value* value = data.get(section);
+    if (value == nullptr) return;
+    if (value->is_object()) {
+      add_item_score(*value, text_key, scores);
+    } else if (const json::Array* items = value->if_array()) {
+      for (const json::Value& item : *items) add_item_score(item, text_key, scores);
     }
   };
   add_section("md", "content");
